The thick-line and meter-trace drawing code spells out several of its rules more than once. DrawLineAA trims the start and the end of a segment in two mirrored blocks and repeats the same sum of squares throughout. DrawVSpanAA has the coverage-to-weight formula twice. TrackSpan widens a column by HalfWidth in separate branches for a starting and a continuing column. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Drawn pixels and tracked edges must stay exactly as they are, and so must the function signatures.

The need here is maintenance, not a wrong result. DrawLineAA, DrawVSpanAA and TrackSpan each contain a small rule that is written out more than once, and the copies agree today only because somebody has kept them in step. I want one statement of each rule and no change in any value that comes out.

The clearest case is the cap trim. DrawLineAA takes bytes 1 and 3 of CapTrim, and for each non-zero byte it computes the byte times Radius over 255, limits it to half the segment length, and moves one end point along the segment's direction. The two blocks differ only in the byte, the end point and the sign. A small helper that moves a point along a given direction covers both, if the caller passes the negated direction for the far end.

Negating the direction is safe for exact results. Subtracting ex * s from X2 is the same floating-point operation as adding (-ex) * s, because negation is exact and rounding to nearest is symmetric in sign. The order of multiplication and division inside the trim length also stays as it is, since regrouping byte * Radius / 255 could change the last bit of the coordinate.

The zero test has to stay with the movement. It is tempting to drop it, because a byte of 0 gives a distance of 0, but that holds only for finite inputs. With an infinite Radius the product 0 * Radius is NaN, and an end point that is left alone today would become NaN. So the helper returns at once when its byte is 0, before it does any arithmetic.

Take a segment from (0, 0) to (10, 0) with Radius 2 and a CapTrim whose byte 3 is 255 and whose other bytes are 0. Today b1 is 0, so the start stays at 0; for the end, s is the smaller of 2 and 5, so X2 becomes 8. With the helper, the first call returns without touching X1, and the second adds -1 * 2 to 10, which again gives 8. The limit of half the length is still taken from the untrimmed segment, because len is computed before either point moves.

The sum of squares appears five times in DrawLineAA: for len, for V, for the distance to each end point, and for the distance to the nearest point on the segment. A one-line function for the squared length of a vector replaces all of them, and it lets the pixel loop drop its two separate pairs of qx and qy. I keep the offset to the far end as float(x) - X2 and do not derive it from px - vx. The two are equal on paper, but they can round differently and so shift a weight at the cap's edge. The choice between the end points and the projected point also stays, because it is what avoids dividing by V for a segment of no length.

In DrawVSpanAA the step from coverage to blend weight is a table lookup, a multiplication by A, a shift by 8 and a clamp through Weight256. It is written once for wFull and again for the ramp rows. A local lambda that captures C and A fits better than a file-level function, because both values are fixed for the whole call and nothing else needs them.

I also considered carrying only a coverage value through the loop and converting it at the bottom, which would remove wFull altogether. The comment there says that the meter draws hundreds of these columns per repaint, so I prefer to keep the full weight computed once before the loop. The clamp of the ramp product to 0..256 stays at the point of use, since it is what keeps the index inside the table. With Curve 0, which is the identity, and Alpha 256, a coverage of 170 gives 170 * 256 >> 8, which is 170 both before and after, and full coverage gives 256.

TrackSpan is the most tangled of the three functions. The starting branch subtracts and adds HalfWidth as it assigns; the continuing branch first chooses between the bare range and the joined range, and then widens in place. What really varies is two independent questions: whether the column reaches back to the last range, and whether there is a previous column whose edges can be handed on. I answer the first while computing the new top and bottom, and the second while setting PrevTop and PrevBottom.

Two details matter there. TS_Start takes priority over TS_NoJoin today, so a column counts as joined only when neither flag is set; LastLow and LastHigh then play no part in a start, even if the tracker holds old values. And PrevTop and PrevBottom must be read from T.Top and T.Bottom before those receive the new edges, so the new edges are held in locals first. The last range is still stored without HalfWidth, so joined spans are not widened twice.

As an example, start with the range 10..12 and HalfWidth 1, then continue with 20..22. The start gives Top 9 and Bottom 13, with equal previous edges. The joined second column has PrevTop 9, PrevBottom 13, Top 9 and Bottom 23; with TS_NoJoin its Top is 19 instead. Both the present branches and the restructured assignments give these numbers. The meter strip passes the four edges straight on to DrawVSpanAA, so any difference here would show in its trace.

A test should compare exact values. For the tracker, it should run a start, a joined column, an unjoined column and a start with both flags set on a tracker that already holds a range. For lines, it should trim the start alone, the end alone and both ends, including a segment short enough for the half-length limit to apply. For spans, it should cover a full row and a ramp row at an Alpha below 256. The two shared functions go into an unnamed namespace, so no declaration that callers use has to change.

@@ -12,29 +12,35 @@
 
 namespace kp {
 
+namespace {
+
+// Squared length of the vector (X, Y).
+inline float SquaredLength(float X, float Y) { return X * X + Y * Y; }
+
+// Moves the end point (X, Y) along the unit vector (EX, EY) by Trim 255ths of Radius, but by no
+// more than Limit. A Trim of 0 leaves the point alone whatever the other values are.
+inline void TrimEnd(uint32_t Trim, float EX, float EY, float Radius, float Limit, float& X, float& Y) {
+  if (Trim == 0) return;
+  const float s = std::min(float(Trim) * Radius / 255, Limit);
+  X += EX * s;
+  Y += EY * s;
+}
+
+}  // namespace
+
 // Weighs each pixel by its distance to the segment: full from one pixel inside Radius, falling to
 // nothing at Radius. With Radius 3 and Alpha 1, distance 2 gives 256, 2.5 gives 128 and 3 gives 0.
 void TDIB::DrawLineAA(uint32_t Colour, int32_t CapTrim, float X1, float Y1, float X2, float Y2,
                       float Radius, float Alpha) {
   const float ux = X2 - X1, uy = Y2 - Y1;
-  const float len = std::sqrt(ux * ux + uy * uy);
+  const float len = std::sqrt(SquaredLength(ux, uy));
   if (CapTrim != 0 && len > 0) {
     // Bytes 1 and 3 shorten the start and the end by up to Radius each, never
     // past the middle; the direction is that of the untrimmed segment.
-    const float h = len / 2;
     const uint32_t trim = static_cast<uint32_t>(CapTrim);
-    const uint32_t b1 = (trim >> 8) & 0xFF, b3 = (trim >> 24) & 0xFF;
     const float ex = ux / len, ey = uy / len;
-    if (b1 != 0) {
-      const float s = std::min(float(b1) * Radius / 255, h);
-      X1 += ex * s;
-      Y1 += ey * s;
-    }
-    if (b3 != 0) {
-      const float s = std::min(float(b3) * Radius / 255, h);
-      X2 -= ex * s;
-      Y2 -= ey * s;
-    }
+    TrimEnd((trim >> 8) & 0xFF, ex, ey, Radius, len / 2, X1, Y1);
+    TrimEnd((trim >> 24) & 0xFF, -ex, -ey, Radius, len / 2, X2, Y2);
   }
   const Extended e = Extended(Radius) + 0.5L;
   // Right and bottom are exclusive. For X = 10 and Radius 2.25 the columns are 8 up to, but not
@@ -45,7 +51,7 @@
   if (!IntersectRect(box, full, DrawableClip(*this))) return;
   const float a256 = Alpha * 256.0f;
   const float vx = X2 - X1, vy = Y2 - Y1;
-  const float V = vx * vx + vy * vy;
+  const float V = SquaredLength(vx, vy);
   const float L = std::sqrt(V);
   // A nearly level segment would divide by almost zero, so its rows scan the full width from flatL
   // to flatR instead.
@@ -75,12 +81,10 @@
       // either end the nearer end point counts, which rounds the caps. A segment of no length has
       // t = 0 and comes here too, never dividing by V, and draws a disc.
       if (t <= 0 || t > V) {
-        const float qx = float(x) - X2, qy = float(y) - Y2;
-        dist2 = std::min(px * px + py * py, qx * qx + qy * qy);
+        dist2 = std::min(SquaredLength(px, py), SquaredLength(float(x) - X2, float(y) - Y2));
       } else {
         const float f = t / V;
-        const float qx = px - f * vx, qy = py - f * vy;
-        dist2 = qx * qx + qy * qy;
+        dist2 = SquaredLength(px - f * vx, py - f * vy);
       }
       const int32_t w = Round(std::min((Radius - std::sqrt(dist2)) * a256, a256));
       if (w > 255)
@@ -105,10 +109,11 @@
   last = std::min(last, clip.Bottom - 1);
   const int32_t* C = CoverageCurve(Curve);
   const int32_t A = std::min<int32_t>(Alpha, 256);
+  const auto WeightOf = [C, A](int32_t Coverage) { return Weight256((C[Coverage] * A) >> 8); };
   // Rows between the two ramps (at or below the lower top, at or above the
   // upper bottom) take the whole weight; only the ramp rows need the
   // divisions. The meter draws hundreds of these columns per repaint.
-  const int32_t wFull = Weight256((C[256] * A) >> 8);
+  const int32_t wFull = WeightOf(256);
   const TPixelProcs procs = PixelProcsOf(*this);
   const bool Direct = FBytesPerPixel == 4 && FPixelMode == pmNormal;
   // The extra 1 keeps both divisors at 1 or more when the previous and current edges coincide.
@@ -127,7 +132,7 @@
       const Extended b = std::clamp(1 - (Extended(y) - b0) / bottomSpan, 0.0L, 1.0L);
       // The ramps are multiplied, so a row inside both is reduced by both; the clamp keeps the
       // index within the table's 257 entries.
-      w = Weight256((C[std::clamp<int32_t>(Round(a * b), 0, 256)] * A) >> 8);
+      w = WeightOf(std::clamp<int32_t>(Round(a * b), 0, 256));
     }
     if (Direct)
       BlendPixel32(PixelWord(X, y), w, Colour);
@@ -140,24 +145,17 @@
 // on the first. It yields the four edges that DrawVSpanAA takes.
 void TrackSpan(TSpanTracker& T, uint32_t Flags, float A, float B, float HalfWidth) {
   const float lo = std::min(A, B), hi = std::max(A, B);
-  if (Flags & TS_Start) {
-    T.Top = T.PrevTop = lo - HalfWidth;
-    T.Bottom = T.PrevBottom = hi + HalfWidth;
-  } else {
-    T.PrevTop = T.Top;
-    T.PrevBottom = T.Bottom;
-    if (Flags & TS_NoJoin) {
-      T.Top = lo;
-      T.Bottom = hi;
-    } else {
-      // Reaching back to the last column's range closes the gap on a jump: 10..12 followed by
-      // 20..22 gives 10..22 before widening.
-      T.Top = std::min(T.LastLow, lo);
-      T.Bottom = std::max(T.LastHigh, hi);
-    }
-    T.Top -= HalfWidth;
-    T.Bottom += HalfWidth;
-  }
+  const bool start = (Flags & TS_Start) != 0;
+  const bool join = (Flags & (TS_Start | TS_NoJoin)) == 0;
+  // Reaching back to the last column's range closes the gap on a jump: 10..12 followed by
+  // 20..22 gives 10..22 before widening.
+  const float top = (join ? std::min(T.LastLow, lo) : lo) - HalfWidth;
+  const float bottom = (join ? std::max(T.LastHigh, hi) : hi) + HalfWidth;
+  // A start has no column before it, so its own edges stand in for the previous ones.
+  T.PrevTop = start ? top : T.Top;
+  T.PrevBottom = start ? bottom : T.Bottom;
+  T.Top = top;
+  T.Bottom = bottom;
   // Stored without HalfWidth, or joined spans would be widened twice.
   T.LastLow = lo;
   T.LastHigh = hi;
